When own code declares a whole dialogue itself, the voice script files its spoken lines under the wrong dialogue. Each `AI_Output` row from own code takes the dialogue and NPC of the header the conversion read last, so the imported lines of one character can be listed under another and given to the wrong speaker.

Where own code has a `C_Info` instance that names its `npc`, rows from that instance's `information` function, and from choice functions added to it with `Info_AddChoice`, should carry that instance's name and NPC. Other own-code rows should stay as they are.

The `afterOwnCode` hook makes one `SpokenLine` for every `AI_Output` call that `FindOutputCalls` returns. It sets `spoken.dialogue` to `state.HeaderName` and passes `state.HeaderNpc` to `SpeakerOf` and `ListenerOf`. Both values belong to the header the conversion read last. That is right for a choice handler that continues the dialogue above it, but the comment over the hook also says that imported scripts keep whole dialogues as own code.

Such a dialogue brings its own `C_Info` instance, with its own name and its own `npc`. The conversion state probably learns nothing of that instance, because the state fields are described as the header read last and own code is script text rather than a header. So the rows inherit whatever stood before, or empty strings if no header has come yet.

Take a list whose last header is `DIA_Wirt_Hallo` with the NPC `VLK_1_Wirt`. Own code follows that declares `instance DIA_Schmied_Hallo (C_INFO)` with `npc = VLK_2_Schmied` and `information = DIA_Schmied_Hallo_Info`. That function calls `AI_Output (self, other, "DIA_Schmied_Hallo_08_00")`. Today the row has the right sound name, but its dialogue is `DIA_Wirt_Hallo` and its speaker is `VLK_1_Wirt`, because `SpeakerOf` returns the NPC it is given for `self`. Whoever plans a recording session from this table gives the line to the wrong actor.

The cause is that a call carries no trace of where it stands. `OutputCall` holds its arguments and its comment, and the hook has nothing else to work with. I need two things: the function that contains each call, and a way to get from that function to the dialogue it speaks for.

For the first, `FindOutputCalls` already walks the tokens in order, so it can remember the last function head it passed. A head is `func`, a type, a name and an opening parenthesis. I require the parenthesis because `func` can also be the type of a parameter or variable. In `var func f)` the tokens after `func` do not have that shape, so they leave the remembered name alone.

For the second, the script states the link itself. The instance's `information` field names the function that runs the dialogue. `Info_AddChoice` names the instance as its first argument and the handler as its last. Guessing from name prefixes would be shorter, since handlers are often called after their instance, but it would go wrong as soon as one dialogue's name begins with another's. I prefer to follow the references the code makes.

`tokens.h` already offers what this needs. `SplitStatements` cuts the text into top-level declarations, so an instance is a span whose first token is `instance` and whose fourth is `C_Info`. I remove the comment tokens from a copy first, so that fixed positions inside the span hold even when a comment stands in the declaration. `FindOutputCalls` still gets the full token list, because it reads the spoken text from the line comment after the call. Tokenizing once in the hook and passing the result to both readers avoids scanning the code twice.

The names have to survive from one piece of own code to the next. An import may well keep the instance in one element and its function in a later one, so the dialogues found so far live beside the `state` variable for the whole run. Each piece of own code is read for declarations before its calls are attributed, which makes the order within one piece irrelevant. If the function comes in an earlier element than its instance, its row keeps the header's values as it does today. Resolving that would mean holding rows back until the end of the run, and I do not think it is worth it here.

I keep two maps, one by instance and one by function, with keys lowered through `Cp1252ToLower`. The code already compares `AI_Output` and `self` without regard to case, so a declaration `DIA_SCHMIED_HALLO_INFO` must match a field spelled in mixed case. Hash maps also keep the lookup cheap when a large imported script holds thousands of dialogues, where comparing every call with every instance would add up. If a function is named by two dialogues, the first one read wins.

An instance without an `npc` needs a decision. Taking its name while leaving the NPC empty would give a row with no speaker for `self`. Mixing its name with the last header's NPC would invent a pairing that exists nowhere in the script. I skip such an instance, so its lines keep today's values.

Choices need one more check. In `Info_AddChoice (DIA_Schmied_Hallo, "Ja.", DIA_Schmied_Hallo_Ja);` the first name must be a dialogue that own code has declared, and the token before the final `)` must be an identifier. A choice added to a dialogue from the list's own headers therefore changes nothing. The choice text may itself be a nested call, because only the end of the statement is inspected. A handler that adds further choices to the same instance is covered by the same rule.

With the new lines, the example row has the dialogue `DIA_Schmied_Hallo` and the speaker `VLK_2_Schmied`. If `DIA_Schmied_Hallo_Ja` calls `AI_Output (other, self, "DIA_Schmied_Hallo_Ja_15_00")`, its dialogue is `DIA_Schmied_Hallo` too. Its speaker is still the hero, and the listener is built from `VLK_2_Schmied` instead of `VLK_1_Wirt`. The voice and the text come from the sound name and the comment as before.

No signature that callers use changes. The editor's export and the convert tool both pass the result of `CollectSpokenLines` straight to `FormatVoiceScriptCsv`, so they pick up the corrected columns without any work. The number and order of rows stay the same, because the conditions that accept or reject a call are untouched. Rows from messages do not go through this hook at all.

A test should pin the example above with a header before the own code, and again with no header, where the dialogue is empty today. It should cover the instance and its function in two separate pieces of own code, a choice handler, names that differ in letter case, and a comment inside the instance head. It should also assert the unchanged cases: a handler that belongs to the list's own header, and an instance without `npc`, both of which must still give `HeaderName` and `HeaderNpc`.

@@ -1,4 +1,7 @@
 #include "check/voice_script.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "compile/convert.h"
 #include "daedalus/tokens.h"
@@ -44,25 +47,36 @@
 
 // One AI_Output call of own code: its arguments as written and the comment after it.
 struct OutputCall {
+  std::string_view function;  // the function whose head stands last before the call, or empty
   std::vector<std::string_view> args;
   std::string_view comment;  // after "//"
 };
 
-// Every call of AI_Output in `code`, in order; comments and strings never hold one.
-std::vector<OutputCall> FindOutputCalls(std::string_view code) {
+// Every call of AI_Output in `code`, in order; comments and strings never hold one. `tokens` are all
+// the tokens of `code`, comments included.
+std::vector<OutputCall> FindOutputCalls(std::string_view code,
+                                        const std::vector<daedalus::Token>& tokens) {
   using namespace daedalus;
-  const std::vector<Token> tokens = Tokenize(code);
   std::vector<OutputCall> calls;
+  std::string_view function;
   const size_t n = tokens.size();
   const auto nextCode = [&](size_t i) {
     while (i < n && IsComment(tokens[i])) ++i;
     return i;
   };
   for (size_t i = 0; i < n; ++i) {
+    // A head is "func TYPE NAME ("; as the type of a parameter or variable, "func" opens no function.
+    if (IsWord(code, tokens[i], "func")) {
+      const size_t name = nextCode(nextCode(i + 1) + 1);
+      const size_t paren = nextCode(name + 1);
+      if (paren < n && IsPunct(code, tokens[paren], '(')) function = TokenText(code, tokens[name]);
+      continue;
+    }
     if (!IsWord(code, tokens[i], "AI_Output")) continue;
     size_t k = nextCode(i + 1);
     if (k >= n || !IsPunct(code, tokens[k], '(')) continue;
     OutputCall call;
+    call.function = function;
     int depth = 0;
     size_t argBegin = tokens[k].end;
     for (++k; k < n; ++k) {
@@ -95,6 +109,64 @@
     i = k;
   }
   return calls;
+}
+
+// A dialogue that own code declares itself, as an instance of C_Info.
+struct OwnDialogue {
+  std::string name;
+  std::string npc;
+};
+
+// The keys are names in lower case: Daedalus takes them in any letter case.
+using OwnDialogueMap = std::unordered_map<std::string, OwnDialogue>;
+
+// The dialogues of the own code read so far, by their instance and by the functions that speak for them.
+struct OwnDialogues {
+  OwnDialogueMap byInstance;
+  OwnDialogueMap byFunction;
+};
+
+const OwnDialogue* FindDialogue(const OwnDialogueMap& dialogues, std::string_view name) {
+  const auto found = dialogues.find(Cp1252ToLower(name));
+  return found != dialogues.end() ? &found->second : nullptr;
+}
+
+// Adds what `code` declares: every instance of C_Info that names its NPC, with its "information"
+// function, and the functions of the choices added to a dialogue known by then. The first one to
+// name a function keeps it.
+void ReadOwnDialogues(std::string_view code, std::vector<daedalus::Token> tokens, OwnDialogues& own) {
+  using namespace daedalus;
+  tokens.erase(std::remove_if(tokens.begin(), tokens.end(), IsComment), tokens.end());
+  const uint32_t n = static_cast<uint32_t>(tokens.size());
+  for (const Span& part : SplitStatements(code, tokens, 0, n)) {
+    // instance NAME ( C_Info ) { ...
+    if (part.last - part.first < 6 || !IsWord(code, tokens[part.first], "instance") ||
+        !IsWord(code, tokens[part.first + 3], "C_Info"))
+      continue;
+    OwnDialogue dialogue;
+    dialogue.name = TokenText(code, tokens[part.first + 1]);
+    std::string_view information;
+    for (uint32_t k = part.first + 6; k + 2 < part.last; ++k) {
+      if (!IsPunct(code, tokens[k + 1], '=')) continue;
+      if (IsWord(code, tokens[k], "npc")) dialogue.npc = TokenText(code, tokens[k + 2]);
+      if (IsWord(code, tokens[k], "information")) information = TokenText(code, tokens[k + 2]);
+    }
+    // Without an NPC there is nobody to put in the place of "self".
+    if (dialogue.npc.empty()) continue;
+    own.byInstance.emplace(Cp1252ToLower(dialogue.name), dialogue);
+    if (!information.empty()) own.byFunction.emplace(Cp1252ToLower(information), dialogue);
+  }
+  // Info_AddChoice ( NAME , TEXT , FUNCTION ) ;
+  for (uint32_t i = 0; i + 8 < n; ++i) {
+    if (!IsWord(code, tokens[i], "Info_AddChoice") || !IsPunct(code, tokens[i + 1], '(')) continue;
+    const OwnDialogue* dialogue = FindDialogue(own.byInstance, TokenText(code, tokens[i + 2]));
+    if (dialogue == nullptr) continue;
+    uint32_t end = i + 3;
+    while (end < n && !IsPunct(code, tokens[end], ';')) ++end;
+    if (end < n && end >= i + 8 && IsPunct(code, tokens[end - 1], ')') &&
+        tokens[end - 2].kind == TokenKind::Identifier)
+      own.byFunction.emplace(Cp1252ToLower(TokenText(code, tokens[end - 2])), *dialogue);
+  }
 }
 
 // The list's own words for an argument of AI_Output: the hero, the dialogue's NPC, or the name as is.
@@ -150,14 +222,20 @@
     lines.push_back(std::move(spoken));
   };
   // Own code speaks too (imported scripts keep choice handlers and whole dialogues as own code): every
-  // AI_Output call in it is a row, named as the call names it.
+  // AI_Output call in it is a row, named as the call names it. Its dialogue and NPC are those of the
+  // instance that own code declares for the call's function, or else those of the header read last.
+  OwnDialogues own;
   hooks.afterOwnCode = [&](int index, std::string_view code) {
-    for (const OutputCall& call : FindOutputCalls(code)) {
+    const std::vector<daedalus::Token> tokens = daedalus::Tokenize(code);
+    ReadOwnDialogues(code, tokens, own);
+    for (const OutputCall& call : FindOutputCalls(code, tokens)) {
+      const OwnDialogue* declared = FindDialogue(own.byFunction, call.function);
+      const std::string& npc = declared != nullptr ? declared->npc : state.HeaderNpc;
       SpokenLine spoken;
       spoken.line = index;
-      spoken.dialogue = state.HeaderName;
-      if (!call.args.empty()) spoken.speaker = SpeakerOf(call.args[0], state.HeaderNpc);
-      if (call.args.size() > 1) spoken.listener = ListenerOf(call.args[1], state.HeaderNpc);
+      spoken.dialogue = declared != nullptr ? declared->name : state.HeaderName;
+      if (!call.args.empty()) spoken.speaker = SpeakerOf(call.args[0], npc);
+      if (call.args.size() > 1) spoken.listener = ListenerOf(call.args[1], npc);
       if (call.args.size() > 2) spoken.soundName = Unquoted(call.args[2]);
       spoken.voice = VoiceOfSoundName(spoken.soundName);
       spoken.text = call.comment;
